How each cord's equation depends on the nine setup parameters is spelled out separately in `linearise` and in the general `covariance`. The two must be kept in step by hand, on bare parameter positions. Both `jacobian_times` overloads also multiply through a right-hand side that is mostly zeros and factorise a general 3 x 3 matrix, though the bases fix its shape. State that dependence once, and let the products and the general covariance use it and the known base layout. Results must agree with today's to rounding, `jacobian` must keep its exact values, and the same points must be refused.

The model rests on one linear system per point, A dP = R dp. A's rows run from each base to the point, and R says how each cord's equation responds to the nine setup parameters. R is sparse: cord 1 depends on its scale and top cord, cord 2 also on d12, and cord 3 on its scale, its top cord and all three distances. That makes 10 entries out of 27.

Today this sparsity pattern is written by hand more than once. `linearise` places the entries in a dense `rhs` with positions such as `6 + c` and `3 + k`. The general `covariance` writes the same pattern as the columns `w0`, `w1` and `w2`, and then again as the lambdas `row0`, `row1` and `row2`. If one term changed in one of these and not in the others, the code would still compile, and a point's covariance would quietly disagree with its Jacobian.

The solving is split too. `covariance` builds the inverse from three cross products over `e.det`, while both `jacobian_times` overloads go through `linearise` and a pivoted LU. The matrix overload also computes `rhs * m` densely, which is 3 x 9 x 9 = 243 products, although only 90 of them involve an entry of R that can be non-zero. `SetupTerm::shift` calls these overloads for individual points, so this is the wrong place to ignore the structure.

I start with the pattern. A small table gives, for each cord, how many terms its equation has and which parameter each term belongs to. A `RightSide` holds the matching coefficients in the same order, taken from the `Equations` that are already computed. Its `times` multiplies R by anything with nine rows, and its `dense` writes R out in full for `linearise`. After that, the table and the function that fills it are the only description of R that these paths use.

The solve follows from the frame. Base 1 is the origin, base 2 lies on the x axis and all three bases are in z = 0. Subtracting equation 2 from equation 1 therefore leaves d12 times dP's x. Subtracting equation 3 from equation 1 leaves p3x times x plus p3y times y. Equation 1 itself then gives z. This needs no pivoting and no cross products, and the coefficients d12, p3x and p3y come straight from `b_` instead of from differences of A's rows.

With a function that returns g m for any m, the general covariance becomes two calls. The first gives g C. The second multiplies g by the transpose of that, which is g C g^T because a covariance is symmetric. I prefer this to keeping the 3 x 3 middle matrix `m` and its mirrored entries, because it needs no second way of applying R. The arithmetic is of similar size, since the first product still costs the same 90 multiplications that the `w` columns cost.

I considered moving `jacobian` to the new solve as well, and I leave it on the LU. The calibration's design and planning code reaches it through `point_model`, and candidates whose scores nearly tie could probably change order when last bits move. `linearise` assigns exactly the same coefficients to the same places as before, so `jacobian` keeps its values bit for bit. It also remains an independent route against which the other results can be checked. The price is that two solvers stay in the class, which I accept for that reason.

A worked example helps. Take d12 = 400, d23 = 500 and d31 = 300, which gives p3x = 0 and p3y = 300, with zero top cords and positive scales. At the point (400, 0, 300) the cords are 500, 300 and about 583.1 long. For a unit change of t1, the right-hand side is (500, 0, 0). The present code factorises A and gets (1.25, 1.6667, 0). The new steps give x = 500 / 400 = 1.25, y = 500 / 300 = 1.6667 and z = (500 - 400 * 1.25) / 300 = 0, which is the same answer.

The covariance for the same point, with a variance of 1 on t1 and nothing else, shows the two-call form. Today `m(0, 0)` is 250000 and the inverse's first column is (0.0025, 0.003333, 0), so the xx entry is 1.5625 and the xy entry about 2.0833. In the new form g C has only its t1 column filled, with (1.25, 1.6667, 0). Multiplying by R puts 625 and 833.33 in the first row, and dividing by 400 gives 1.5625 and 2.0833 again.

The divisors are safe where the solve runs. `bases_of` refuses a triangle unless d12 and the squared height of base 3 are both positive, and `measurable` refuses a point unless the model is ok and its z is positive. Points are still admitted through `equations` in every path that solves the system, so the conditions for refusing a point by its position are the ones in force today.

Non-finite input needs a closer look, because skipping the zeros also skips products like 0 * NaN, which currently spread a NaN through a whole column of `rhs * m`. Each of the nine parameters appears in at least one cord's terms, so a NaN in any row of m still enters that column's right-hand side. From there it reaches x or y in the solve and then z. The `allFinite` check at the end therefore still returns false.

The bare positions deserve names at the same time, since the new table would otherwise be one more list of them. I name the first scale, the three distances and the first top cord once, and use those names where the parameter vector is read or a parameter's row or column is addressed: in `bases_of`, the constructor, `measurable`, `share` and `prior_information`. In `prior_information` only the column index gets a name. The row index `3 + c` counts observations, and it matches the parameter order only by coincidence.

`Equations` is a private type of `PointModel`, so file-local helpers cannot name it. I make them templates that deduce it, which keeps the class interface as it is. `linearise` keeps its signature and its one remaining caller, `jacobian`. The `share` route and the covariance built on the seam's factor keep their arithmetic, because they do not solve the system again.

Tests should pin down that `jacobian_times` with a full matrix matches `jacobian` times that matrix to a tight relative tolerance, and that the vector overload matches the corresponding column. They should also check the general covariance against g C g^T formed from `jacobian`, for a C with correlations between scales, distances and top cords. Useful points lie above the triangle, well outside it and low over the base plane, where z is small and rounding is amplified most. A triangle with p3x clearly different from 0 matters too, because my example does not exercise that term. A point with z = 0 and a matrix containing one NaN should both return false.

@@ -5,6 +5,14 @@
 #include <Eigen/Dense>
 
 namespace kdx::points {
+
+namespace {
+
+// Where the parameters stand in SetupParams; scales, distances and top cords
+// each follow one another.
+constexpr int kScale1 = 0, kD12 = 3, kD23 = 4, kD31 = 5, kTop1 = 6;
+
+} // namespace
 
 const char *const kSetupParamNames[kSetupParams] = {"scale 1", "scale 2", "scale 3", "d12", "d23", "d31", "t1", "t2", "t3"};
 const char *const kSetupParamUnits[kSetupParams] = {"mm/count", "mm/count", "mm/count", "mm", "mm", "mm", "mm", "mm", "mm"};
@@ -14,7 +22,7 @@
 }
 
 bool bases_of(const SetupParams &p, Eigen::Vector3d base[3]) {
-    const double d12 = p[3], d23 = p[4], d31 = p[5];
+    const double d12 = p[kD12], d23 = p[kD23], d31 = p[kD31];
     if (!(d12 > 0)) return false;
     const double p3x = (d31 * d31 - d23 * d23 + d12 * d12) / (2.0 * d12);
     const double yy = d31 * d31 - p3x * p3x;
@@ -29,7 +37,7 @@
     Eigen::Vector3d b[3];
     if (!bases_of(p, b)) return;
     for (int c = 0; c < 3; ++c) b_.col(c) = b[c];
-    const double d12 = p[3], d23 = p[4], d31 = p[5];
+    const double d12 = p[kD12], d23 = p[kD23], d31 = p[kD31];
     const double p3x = b[2].x(), p3y = b[2].y();
     // The third base moves with the distances.
     dp3x_[0] = 1.0 - p3x / d12;
@@ -39,6 +47,77 @@
     area2_ = d12 * p3y;
     ok_ = true;
 }
+
+namespace {
+
+// The parameters each cord's equation moves with: its scale, its top cord,
+// then the distances that move its base.  R has no other entries.
+constexpr int kMaxTerms = 5;
+constexpr int kTermCount[3] = {2, 3, 5};
+constexpr int kTermParam[3][kMaxTerms] = {
+    {kScale1, kTop1},
+    {kScale1 + 1, kTop1 + 1, kD12},
+    {kScale1 + 2, kTop1 + 2, kD12, kD23, kD31},
+};
+
+// R of A dP = R dp without its zeros: on[c][i] belongs to kTermParam[c][i].
+struct RightSide {
+    double on[3][kMaxTerms];
+
+    void dense(SetupJacobian &rhs) const {
+        rhs.setZero();
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < kTermCount[c]; ++i) rhs(c, kTermParam[c][i]) = on[c][i];
+    }
+
+    // R m, for an m with a row per parameter.
+    template <class M>
+    Eigen::Matrix<double, 3, M::ColsAtCompileTime> times(const Eigen::MatrixBase<M> &m) const {
+        Eigen::Matrix<double, 3, M::ColsAtCompileTime> q;
+        for (int c = 0; c < 3; ++c) {
+            q.row(c) = m.row(kTermParam[c][0]) * on[c][0];
+            for (int i = 1; i < kTermCount[c]; ++i) q.row(c) += m.row(kTermParam[c][i]) * on[c][i];
+        }
+        return q;
+    }
+};
+
+// The coefficients in the order of kTermParam (dr = dt: a top cord's is r).
+template <class Equations>
+RightSide right_side(const Equations &e) {
+    return {{{e.on_scale[0], e.r[0]},
+             {e.on_scale[1], e.r[1], e.on_d12},
+             {e.on_scale[2], e.r[2], e.on_base3[0], e.on_base3[1], e.on_base3[2]}}};
+}
+
+// Solves A dP = q for each column of q, in place.  A's rows are P - B_c with
+// base 1 the origin, base 2 on the x axis and all three in z = 0:
+//   equation 1 less equation 2:  d12 dx = q1 - q2
+//   equation 1 less equation 3:  p3x dx + p3y dy = q1 - q3
+// and equation 1 then gives dz.
+template <class Columns>
+void solve_in_place(const Eigen::Matrix3d &a, const Eigen::Matrix3d &b, Columns &q) {
+    const double per_d12 = 1.0 / b(0, 1), p3x = b(0, 2), per_p3y = 1.0 / b(1, 2), per_z = 1.0 / a(0, 2);
+    for (int k = 0; k < q.cols(); ++k) {
+        const double q1 = q(0, k);
+        const double dx = (q1 - q(1, k)) * per_d12;
+        const double dy = (q1 - q(2, k) - p3x * dx) * per_p3y;
+        q(0, k) = dx;
+        q(1, k) = dy;
+        q(2, k) = (q1 - a(0, 0) * dx - a(0, 1) * dy) * per_z;
+    }
+}
+
+// g m = A^-1 (R m), without forming g; b holds the bases, one a column.
+template <class Equations, class M>
+Eigen::Matrix<double, 3, M::ColsAtCompileTime> g_times(const Equations &e, const Eigen::Matrix3d &b,
+                                                       const Eigen::MatrixBase<M> &m) {
+    Eigen::Matrix<double, 3, M::ColsAtCompileTime> q = right_side(e).times(m);
+    solve_in_place(e.a, b, q);
+    return q;
+}
+
+} // namespace
 
 bool PointModel::measurable(const Eigen::Vector3d &x, Equations &e) const {
     if (!ok_ || !(x.z() > 0)) return false;
@@ -49,7 +128,7 @@
         e.a(c, 1) = dy;
         e.a(c, 2) = z;
         e.r[c] = std::sqrt(dx * dx + dy * dy + z * z);
-        e.n[c] = (e.r[c] - p_[6 + c]) / p_[c];
+        e.n[c] = (e.r[c] - p_[kTop1 + c]) / p_[kScale1 + c];
         if (!(e.n[c] > 0)) return false;
     }
     // A's rows differ by the bases' differences, which lie in z = 0: its
@@ -70,13 +149,7 @@
 bool PointModel::linearise(const Eigen::Vector3d &x, Eigen::PartialPivLU<Eigen::Matrix3d> &lu, SetupJacobian &rhs) const {
     Equations e;
     if (!equations(x, e)) return false;
-    rhs.setZero();
-    for (int c = 0; c < 3; ++c) {
-        rhs(c, c) = e.on_scale[c];
-        rhs(c, 6 + c) = e.r[c]; // dr = dt
-    }
-    rhs(1, 3) = e.on_d12;
-    for (int k = 0; k < 3; ++k) rhs(2, 3 + k) = e.on_base3[k];
+    right_side(e).dense(rhs);
     lu.compute(e.a);
     return true;
 }
@@ -84,30 +157,9 @@
 bool PointModel::covariance(const Eigen::Vector3d &x, const SetupMatrix &cov, Eigen::Matrix3d &out) const {
     Equations e;
     if (!equations(x, e)) return false;
-    // The equations' right-hand side has two to five entries a row: R C R^T
-    // from C's columns, then A^-1 (R C R^T) A^-T with A^-1 from cross products.
-    using V9 = Eigen::Matrix<double, kSetupParams, 1>;
-    const V9 w0 = cov.col(0) * e.on_scale[0] + cov.col(6) * e.r[0];
-    const V9 w1 = cov.col(1) * e.on_scale[1] + cov.col(7) * e.r[1] + cov.col(3) * e.on_d12;
-    const V9 w2 = cov.col(2) * e.on_scale[2] + cov.col(8) * e.r[2] + cov.col(3) * e.on_base3[0] +
-                  cov.col(4) * e.on_base3[1] + cov.col(5) * e.on_base3[2];
-    const auto row0 = [&](const V9 &w) { return e.on_scale[0] * w[0] + e.r[0] * w[6]; };
-    const auto row1 = [&](const V9 &w) { return e.on_scale[1] * w[1] + e.r[1] * w[7] + e.on_d12 * w[3]; };
-    const auto row2 = [&](const V9 &w) {
-        return e.on_scale[2] * w[2] + e.r[2] * w[8] + e.on_base3[0] * w[3] + e.on_base3[1] * w[4] + e.on_base3[2] * w[5];
-    };
-    Eigen::Matrix3d m;
-    m(0, 0) = row0(w0);
-    m(0, 1) = m(1, 0) = row0(w1);
-    m(0, 2) = m(2, 0) = row0(w2);
-    m(1, 1) = row1(w1);
-    m(1, 2) = m(2, 1) = row1(w2);
-    m(2, 2) = row2(w2);
-    Eigen::Matrix3d inv;
-    inv.col(0) = e.a.row(1).cross(e.a.row(2)).transpose() / e.det;
-    inv.col(1) = e.a.row(2).cross(e.a.row(0)).transpose() / e.det;
-    inv.col(2) = e.a.row(0).cross(e.a.row(1)).transpose() / e.det;
-    out.noalias() = inv * m * inv.transpose();
+    // C is symmetric, so g C g^T = g (g C)^T: the same product twice.
+    const SetupJacobian gc = g_times(e, b_, cov);
+    out = g_times(e, b_, gc.transpose());
     return out.allFinite();
 }
 
@@ -123,12 +175,12 @@
     constexpr int first[3] = {0, 2, 5};
     for (int c = 0; c < 3; ++c) {
         v(c, first[c]) = 1.0 / 1000.0;
-        v(6 + c, first[c] + 1) = 1.0 / p_[c];
-    }
-    v(3, 4) = 1.0 / p_[1];
+        v(kTop1 + c, first[c] + 1) = 1.0 / p_[c];
+    }
+    v(kD12, 4) = 1.0 / p_[1];
     for (int k = 0; k < 3; ++k) {
-        v(3 + k, 7) = dp3x_[k] / p_[2];
-        v(3 + k, 8) = dp3y_[k] / p_[2];
+        v(kD12 + k, 7) = dp3x_[k] / p_[2];
+        v(kD12 + k, 8) = dp3y_[k] / p_[2];
     }
     const SetupMatrix g = v.transpose() * cov * v;
     Share s;
@@ -191,21 +243,17 @@
 }
 
 bool PointModel::jacobian_times(const Eigen::Vector3d &x, const SetupMatrix &m, SetupJacobian &out) const {
-    Eigen::PartialPivLU<Eigen::Matrix3d> lu;
-    SetupJacobian rhs;
-    if (!linearise(x, lu, rhs)) return false;
-    const SetupJacobian rm = rhs * m;
-    out = lu.solve(rm);
+    Equations e;
+    if (!equations(x, e)) return false;
+    out = g_times(e, b_, m);
     return out.allFinite();
 }
 
 bool PointModel::jacobian_times(const Eigen::Vector3d &x, const Eigen::Matrix<double, kSetupParams, 1> &v,
                                 Eigen::Vector3d &out) const {
-    Eigen::PartialPivLU<Eigen::Matrix3d> lu;
-    SetupJacobian rhs;
-    if (!linearise(x, lu, rhs)) return false;
-    const Eigen::Vector3d rv = rhs * v;
-    out = lu.solve(rv);
+    Equations e;
+    if (!equations(x, e)) return false;
+    out = g_times(e, b_, v);
     return out.allFinite();
 }
 
@@ -246,8 +294,8 @@
         const double ds = p[c] / 1000.0;
         j(c, c) = pr.bar_counts[c] * ds / pr.sigma_bar[c];
         j(3 + c, c) = pr.base_counts[c] * ds / pr.sigma_base[c];
-        j(3 + c, 3 + c) = -1.0 / pr.sigma_base[c];
-        j(6 + c, 6 + c) = 1.0 / pr.sigma_top[c];
+        j(3 + c, kD12 + c) = -1.0 / pr.sigma_base[c];
+        j(6 + c, kTop1 + c) = 1.0 / pr.sigma_top[c];
     }
     return j.transpose() * j;
 }
